The request decoding tests check less than a decoder can get wrong. For accepted packets, only the payload's size is compared, so a payload copied from the wrong place in the packet passes as long as its size is right. Byte 5, which reaches the daemon as `reserved`, is never compared. `AnnouncedLength` is only asked about one impossible length and never about a real one. The tests should pin down the payload's contents, the value of byte 5, the largest packet, and the announced length for each value the length byte can hold. The daemon's behaviour stays as it is.

The table test decodes each packet into a fresh `Incoming` and compares the fields of the accepted ones. For the payload it compares `in.payload.size()` with a number, so the contents are never looked at. The rule case makes this worse, because its payload is 72 copies of `'\x05'` and its expectation is just 72. The one payload that matters most in the table could be wrong in every byte and the case would still pass.

Suppose a decoder copied 72 bytes starting at offset 6 instead of 7. It would deliver the flag byte, 1, followed by 71 of the rule's bytes. Under the present check the size is 72 and the case passes. With contents compared against a rule that counts 1, 2, 3 up to 72, the decoded payload would begin 1, 1, 2 while the expected one begins 1, 2, 3, so the case fails at the second byte.

That is why I want both a content comparison and a better rule. Comparing contents while keeping the fill of fives would catch a stray header byte, but it would miss bytes that change places within the payload, since they all look alike. A counting pattern gives each position its own value for any size up to 255. `SampleRule` would also give recognisable contents, but it is fixed at 72 bytes, and I want the same pattern at the largest payload size. Hence a small helper that takes the size.

The second gap is byte 5. `Incoming` has a `reserved` member for it, yet the loop compares `kind`, `arg`, `value`, `flag` and the payload, and leaves `reserved` out. `PacketBytes` has no parameter for that byte, which probably explains the omission. `EncodePacket` does take it as its last argument, so the test can build such a packet with the shared encoder and get a matching checksum without computing one by hand. Patching byte 5 into finished bytes would leave the old checksum in place, and the packet could then be refused before the field is ever compared.

I use two cases for byte 5. The first is a chain listing with `arg` 2, `flag` 0 and byte 5 set to 0x01, so a decoder that confuses bytes 5 and 6 swaps a 0 and a 1 and fails. The second adds a rule payload and `flag` 1, which shows that a non-zero byte 5 does not disturb where the payload starts. The other accepted cases now expect `reserved` to be 0. I rely on the decoder handing the byte over as received, which is what the comment on the member in the header says.

The order of the expected fields deserves care. The cases are positional, and several accepted ones end in a 0 that stands for the payload size. If the payload expectation became a `std::string` in that same position, the 0 would be taken as a null pointer for the string, which is invalid. Placing `reserved` directly after `flag` and the payload last avoids this: in `2, 2, 0, 0, 0` the final 0 now means byte 5 is zero, and the omitted payload defaults to empty. Only the rule case has to state a payload in place of 72. The comment about fields defaulting to zero also needs to mention the payload.

The third gap is `AnnouncedLength`. At present it is called once, with a length byte of 10, and must return 0. A function that always returned 0 would satisfy that, and so would one that wrongly refused 11. The comment beside the check says a caller must be able to tell an impossible length from a real one, but no real length is tried. The server probably uses this function to decide how many bytes to wait for, so a wrong answer for a good packet would matter.

The length is a single byte, so I can walk through all 256 values instead of choosing samples. Below `packet::kMinimum`, which is 11, the answer must be 0; from 11 to 255 it must be the value itself. So 10 still gives 0, now next to 11 giving 11 and 255 giving 255. The header array in this test holds exactly `request_field::kLength + 1` bytes, the least the function is promised, so a read beyond the length byte leaves the array and a memory checker can notice it. The existing check for 10 moves into this loop together with its reason, and no expectation is lost.

In the table loop I also compare the announced length with the size of the encoded bytes for each accepted packet. This ties the number the daemon reads to what the encoder wrote: the 72-byte rule must announce 83. The largest packet belongs in the table as well, with a payload of `packet::kMaxPayload`, 244 bytes, making 255 in all. I give it the login kind, because a login text varies in length and the decoder has no reason to expect a particular size.

I leave some things out on purpose. I do not test more bytes than the header announces, because the contract says `n` is what `AnnouncedLength` returned and promises nothing for other sizes. Nor do I test a flipped payload bit, since which bytes the checksum covers still has to be checked in the codec. The new expectations follow from the declared layout and contracts, so they should hold for the daemon as it stands, and nothing outside the tests has to change.

@@ -11,10 +11,33 @@
 DecodeStatus Decode(const std::string& bytes, Incoming& out) {
   return DecodeRequest(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
 }
+
+size_t Announced(const std::string& bytes) {
+  return AnnouncedLength(reinterpret_cast<const uint8_t*>(bytes.data()));
+}
+
+// The bytes 1, 2, 3 and so on. Up to 255 of them no two are equal, so a payload copied from the
+// wrong place or in the wrong order does not compare equal.
+std::string CountingBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i + 1);
+  return bytes;
+}
+
+// PacketBytes with a choice of byte 5, covered by a valid checksum.
+std::string BytesWithReserved(uint8_t kind, uint8_t arg, uint16_t value, uint8_t flag,
+                              const std::string& payload, uint8_t reserved) {
+  uint8_t buf[packet::kSendBuffer];
+  const size_t size =
+      EncodePacket(kind, arg, value, flag, reinterpret_cast<const uint8_t*>(payload.data()),
+                   payload.size(), buf, reserved);
+  return std::string(buf, buf + size);
+}
 }  // namespace
 
 TEST(RequestDecoding, FieldsPayloadRuleAndFaults) {
-  const std::string rule(72, '\x05');
+  const std::string rule = CountingBytes(72);
+  const std::string largest = CountingBytes(packet::kMaxPayload);
   std::string badSum = PacketBytes(kind::kListChain, 1, 0, 0, "");
   // Flips one bit of the last byte, the checksum, and leaves the fields before it valid.
   badSum.back() = static_cast<char>(badSum.back() ^ 0x40);
@@ -22,7 +45,8 @@
   // One below 11, the length of a packet without payload. The rest, checksum included, stays as it
   // was encoded.
   shortLength[request_field::kLength] = 10;
-  // The expected fields default to zero, so a failing case names only its status.
+  // The expected fields default to zero and the payload to none, so a failing case names only its
+  // status.
   const struct {
     const char* name;
     std::string bytes;
@@ -30,12 +54,19 @@
     uint8_t kind = 0, arg = 0;
     uint16_t value = 0;
     uint8_t flag = 0;
-    size_t payload = 0;
+    uint8_t reserved = 0;
+    std::string payload = {};
   } cases[] = {
       {"listing", PacketBytes(kind::kListChain, 2, 0, 0, ""), DecodeStatus::kOk, 2, 2, 0, 0, 0},
       {"policy in the value", PacketBytes(kind::kSetPolicy, 1, 0x0104, 0, ""), DecodeStatus::kOk, 5, 1,
        0x0104, 0, 0},
-      {"rule", PacketBytes(kind::kAddRule, 0, 0, 1, rule), DecodeStatus::kOk, 3, 0, 0, 1, 72},
+      {"rule", PacketBytes(kind::kAddRule, 0, 0, 1, rule), DecodeStatus::kOk, 3, 0, 0, 1, 0, rule},
+      {"largest packet", PacketBytes(kind::kLogin, 0, 0, 1, largest), DecodeStatus::kOk, 1, 0, 0, 1,
+       0, largest},
+      {"byte 5 is not the flag", BytesWithReserved(kind::kListChain, 2, 0, 0, {}, 0x01),
+       DecodeStatus::kOk, 2, 2, 0, 0, 0x01},
+      {"byte 5 beside a payload", BytesWithReserved(kind::kAddRule, 2, 0, 1, rule, 0x01),
+       DecodeStatus::kOk, 3, 2, 0, 1, 0x01, rule},
       {"delete: the flag is the rule number", PacketBytes(kind::kDeleteRule, 1, 0, 9, ""),
        DecodeStatus::kOk, 4, 1, 0, 9, 0},
       {"delete never carries a payload", PacketBytes(kind::kDeleteRule, 1, 0, 9, rule),
@@ -57,11 +88,23 @@
     EXPECT_EQ(in.arg, c.arg) << c.name;
     EXPECT_EQ(in.value, c.value) << c.name;
     EXPECT_EQ(in.flag, c.flag) << c.name;
-    EXPECT_EQ(in.payload.size(), c.payload) << c.name;
+    EXPECT_EQ(in.reserved, c.reserved) << c.name;
+    EXPECT_EQ(std::string(in.payload.begin(), in.payload.end()), c.payload) << c.name;
+    // The header of a good packet announces exactly the bytes that were encoded.
+    EXPECT_EQ(Announced(c.bytes), c.bytes.size()) << c.name;
   }
-  // An impossible length byte is reported as 0, not as the 10 it holds, so a caller can tell it
-  // from a real length.
-  EXPECT_EQ(AnnouncedLength(reinterpret_cast<const uint8_t*>(shortLength.data())), 0u);
+}
+
+TEST(RequestDecoding, AnnouncedLengthForEveryLengthByte) {
+  // The array ends with the length byte: AnnouncedLength is promised no more than that.
+  uint8_t header[request_field::kLength + 1] = {kind::kListChain, 1, 0, 0, 0};
+  for (size_t length = 0; length <= packet::kMaximum; ++length) {
+    header[request_field::kLength] = static_cast<uint8_t>(length);
+    // An impossible length byte is reported as 0, not as the value it holds, so a caller can tell
+    // it from a real length.
+    const size_t expected = length < packet::kMinimum ? 0 : length;
+    EXPECT_EQ(AnnouncedLength(header), expected) << "length byte " << length;
+  }
 }
 
 TEST(RequestDecoding, LoginTextIsNameLineFeedAndAWholeHash) {
